A scrape cycle is meant to fetch all configured etcd hosts in parallel, so that it lasts about as long as its slowest member. The etcd scraper tests cannot tell whether that holds. Their stand-in members answer `/metrics` immediately, so a scraper that asked its hosts one after another would yield the same cached families and go unnoticed, while real cycles would slow down with each host. Please cover this performance property with a test that fails when two hosts are asked in sequence. It should not rest on measuring elapsed time, and existing cases should behave as before.

The hot path of this scraper is the cycle itself: one HTTPS request with mutual TLS per `EtcdHosts` entry, then a merge of the results. The `Scraper` class is documented as fetching the hosts in parallel, and this decides what a cycle costs. In parallel, a cycle takes roughly as long as its slowest member. In sequence, it takes the sum of all members, and one hanging member holds up every host behind it. The scraper needs no faster code here; what is missing is a check that this property survives later changes.

The gap comes from the stand-in. The handler in `Member` sends a 404 for any path other than `/metrics` and otherwise responds with status 200 and `body` straight away. Nothing in it can hold an answer back, and nothing records whether another request is in flight. A test built on it therefore sees only the final content of the cache, and that content does not depend on whether the requests overlapped.

Take two members on 127.0.0.1 and 127.0.0.2 that both serve `kExposition`. With the present handler, a parallel cycle and a sequential one both end with the same two `instance` labels under `etcd_server_has_leader`. A set of labels has no order either, so comparing it would pass in both cases.

The obvious alternative is to let each member sleep and to compare the duration of `collectMetrics` with a threshold. I decide against that. A tight threshold fails on a loaded machine, a generous one needs long sleeps, and every passing run pays for the sleep. A rendezvous is better: each member withholds its answer until the other has been asked too. Two overlapping requests release each other as soon as both have arrived, so the passing case needs no fixed delay. Two sequential requests cannot release each other, because the second one starts only after the first has been answered.

To support this, `Member` takes an optional `before_answer` callback, which the handler calls for `/metrics` just before it responds. The default is an empty `std::function`, and the handler skips an empty one, so calls with three arguments get the same answers as today. The handler has to copy the callback for the same reason it copies `body`: it runs after `Member` has returned. The comment there should therefore cover both.

The waiting has to be bounded, or a regression would hold the first handler until the client's time limit ends its request, and `alone` would stay 0. Five seconds leaves ample room for two loopback handshakes. A handler that waits must also watch the stop token of its connection, so the callback receives `conn.stop_token()`, and the wait uses `std::condition_variable_any`, which accepts one. With overlapping requests, `asked` reaches 2 and `alone` stays 0. With sequential requests, the first handler gives up after five seconds and raises `alone` to 1. The second handler then finds `asked` at 2 and passes, but the final expectation on `alone` still fails. If the client's time limit were shorter than the wait, the first member's label would probably be missing from the cache, and the test would fail on that check.

Both members must share one port, since the configuration holds a single `EtcdPort`. The port that the system assigns on 127.0.0.1 may already be taken on 127.0.0.2, so the test tries up to five times with a fresh first member and then asserts that the second one exists. The mutex, the condition variable and the counters are declared before the servers. They are therefore destroyed after the servers have joined their handler threads, and no handler can touch a dead object.

The test should pin down two things: both instances arrive in the cache, and no member waited alone. The first check matters because a cycle in which a request failed early should not count as a success. I read `alone` under the mutex, since the handler threads write it. Two hosts are enough to separate parallel from sequential fetching, and I do not claim that the test proves anything about limits on larger host lists.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <stop_token>
 
 #include "master/controlplane/pkg/client/client.h"
 #include "tests/support/logcapture/captured_lines.h"
@@ -49,8 +54,10 @@
     conf_.EtcdClientKeyPath = dir_.Write("client.key", client.key_pem);
   }
 
-  // An etcd stand-in with mutual TLS on address:port answering `body` on /metrics.
-  std::unique_ptr<TlsServer> Member(const std::string& address, uint16_t port, std::string body) {
+  // An etcd stand-in with mutual TLS on address:port answering `body` on /metrics. When given,
+  // `before_answer` runs first, on the connection's thread, and may hold the answer back.
+  std::unique_ptr<TlsServer> Member(const std::string& address, uint16_t port, std::string body,
+                                    std::function<void(std::stop_token)> before_answer = {}) {
     TlsServerOptions o;
     o.address = address;
     o.port = port;
@@ -58,10 +65,12 @@
     // whichever of them it listens.
     o.key_pair = pki_.Issue("etcd", {"127.0.0.1", "127.0.0.2", "::1"});
     o.client_ca_pem = pki_.ca_pem();
-    // The handler copies the body because it runs after Member has returned and its parameter is
-    // gone.
-    return std::make_unique<TlsServer>(o, [body](const ServerRequest& req, ServerConn& conn) {
+    // The handler copies body and callback because it runs after Member has returned and its
+    // parameters are gone.
+    return std::make_unique<TlsServer>(o, [body, before_answer](const ServerRequest& req,
+                                                                ServerConn& conn) {
       if (req.path != "/metrics") return conn.Respond(404, "text/plain", "404 page not found\n");
+      if (before_answer) before_answer(conn.stop_token());
       conn.Respond(200, "text/plain; version=0.0.4", body);
     });
   }
@@ -169,6 +178,42 @@
   EXPECT_TRUE(none.GetCache("etcd_server_has_leader").empty());
 }
 
+TEST_F(EtcdScraperTest, AsksItsHostsInParallel) {
+  // Each member holds its answer until the other has been asked too. Were they asked in sequence,
+  // the first would wait in vain and count itself in `alone`.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  int asked = 0;  // guarded by mu
+  int alone = 0;  // guarded by mu
+  auto meet = [&](std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++asked;
+    cv.notify_all();
+    if (!cv.wait_for(lock, stop, std::chrono::seconds(5), [&] { return asked >= 2; })) ++alone;
+  };
+  // The port given to a may be taken on the other address, so a failed attempt starts over.
+  std::unique_ptr<TlsServer> a, b;
+  for (int attempt = 0; attempt < 5 && !b; ++attempt) {
+    a = Member("127.0.0.1", 0, kExposition, meet);
+    try {
+      b = Member("127.0.0.2", a->port(), kExposition, meet);
+    } catch (const std::runtime_error&) {
+    }
+  }
+  ASSERT_TRUE(b);
+  conf_.EtcdPort = std::to_string(a->port());
+  conf_.EtcdHosts = {"127.0.0.1", "127.0.0.2"};
+  auto client = client::NewEtcdClient(conf_, log_.writer());
+  Scraper scraper(conf_, *client, log_.writer());
+  scraper.collectMetrics();
+  std::string p = conf_.EtcdPort;
+  EXPECT_EQ(Instances(scraper, "etcd_server_has_leader"),
+            (std::set<std::string>{"https://127.0.0.1:" + p + "/metrics",
+                                   "https://127.0.0.2:" + p + "/metrics"}));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(alone, 0) << "a member was asked only after the other had answered";
+}
+
 TEST_F(EtcdScraperTest, DoRunsCyclesInTheBackground) {
   auto a = Member("127.0.0.1", 0, kExposition);
   conf_.EtcdPort = std::to_string(a->port());
